IEDrawBackground gives only a plain fill in the background colour for iebsPhotoLike. The grey surround, chessboard and black frame of that style appear only when TVidurErView paints its own background. A thumbnail cell that selects the style therefore looks like a solid one.

IEDrawBackground should paint the photo look itself on 24-bit bitmaps whenever the caller supplies an image rectangle. The look must stay inside the area being painted, so that neighbouring cells are not touched. Calls without an image rectangle keep the plain fill, and the main view's photo-like background should look as it does today.

IEDrawBackground is a switch over the background style, and iebsPhotoLike has no case in it. It falls through to default, which fills the area with the background colour. The comment there says so openly: the special look is made by TVidurErView::DrawBackground, which bypasses this function for that style. The multi-image view also calls IEDrawBackground, once for its whole bitmap with its BackgroundStyle and once per cell with ThumbnailsBackgroundStyle. For either of those calls the photo-like style is indistinguishable from iebsSolid.

The drawing code exists already, but it sits in the wrong place. TVidurErView::DrawBackground fills the area with 0xB0B0B0, puts a chessboard on the image rectangle, and draws a black rectangle one pixel outside it with a null brush. Nothing in that sequence depends on the view except Background() and ChessboardSize, and IEDrawBackground already receives both as parameters. The image rectangle is a parameter too. So the natural step is to move the sequence into the shared function and let the view call it for every style.

The alternative is to leave the view alone and write a second version of the look in IEDrawBackground. That would leave two copies of the grey value, the frame offsets and the chessboard colours, which could drift apart. With a single version the view's branch on iebsPhotoLike disappears, and so do its local back and complement, because IEDrawBackground computes the same two values from the colour it is given.

A cell differs from the view in one important way. The view's area is the full bitmap, whereas a cell is a rectangle somewhere in the middle of one. Chessboard writes straight into the scanlines and limits itself only to the bitmap, so an image rectangle reaching past its cell would paint into the next cell. I therefore give Chessboard a second rectangle, bounds, and intersect r, bounds and the bitmap before the loops. The pattern is still counted from the corner of r, so cutting the drawn part does not shift the squares. The iebsChessboard case passes area for both rectangles and produces the pixels it produces now.

The frame needs the same care, because it lies one pixel outside the image. If the image fills its cell exactly, the frame falls on the neighbours. That part goes through the canvas, so a clip is enough: the helper calls SaveDC, intersects the clip with area, draws, and calls RestoreDC. In the view, whose canvas may already carry a clip, intersecting with the full bitmap leaves that clip as it was.

RestoreDC also settles the state that the canvas is left in. The photo look sets a black pen and a null brush. In the view this matters little, since the canvas is local to DrawBackground, but a caller that passes its own canvas would inherit a brush that fills nothing. Saved states hold pen, brush and clip, so after the helper the brush is again solid in the background colour, as IEDrawBackground sets it before the switch.

Take a cell with area {100, 0, 200, 100}, a white colour, a chessboard size of 8 and an image rectangle {110, 10, 190, 90}. Today every pixel of the cell becomes white. With the new case, pixel (100, 0) is 0xB0B0B0. The frame occupies columns 109 and 190 and rows 9 and 90, because Rectangle excludes its right and bottom edges. Columns 110 to 117 of row 10 are white, and columns 118 to 125 are black, the complement of white.

Now let the image rectangle equal that area. The frame would lie on columns 99 and 200 and on rows -1 and 100, all outside the cell, so the clip removes it and only the chessboard remains. Losing the frame is the right outcome there, since the alternative is a black line in somebody else's cell.

Two situations keep the plain fill. Without an image rectangle there is nothing to put the chessboard on, and a caller that paints a whole bitmap with no image should get what it gets today. PutRGB writes three bytes per pixel, so I also require ie24RGB, the same test that the shadow styles make. A bitmap in another format is filled plainly instead of being written with the wrong pixel size.

The framed flag asks for an image of at least 2 x 2 pixels, and I deliberately do not apply it here. The view's present branch draws its chessboard and frame whatever the size of the image rectangle is, so using framed would change the view for a one-pixel image. The comment above that flag speaks of the framing styles in general, so it has to say that the photo look is not bound by it. The chessboard brush style stays out of the photo look as well: the view always puts the background colour first in this style, and the shared version keeps that order.

Callers will notice one difference: a cell drawn with iebsPhotoLike gets the grey surround in place of its own cell colour, which then shows only in the chessboard squares. The iebsCropped style already replaces the surroundings with clBtnFace in a similar way, so this is not foreign to the function. I still have to check that the multi-image view hands its thumbnail rectangle to the per-cell call. It probably does, as the framing styles need the same rectangle.

A test should call IEDrawBackground on a 24-bit bitmap with the cell above and check the surround, a frame pixel and one pixel from each of two adjacent squares. A second case should use an image rectangle as large as the area or larger, and check that pixels just outside the area keep their previous colour. A third should pass no image rectangle and expect the plain fill. For the view, comparing a photo-like background pixel by pixel with the expected grey, frame and squares pins that the shared path matches the present picture.

@@ -51,20 +51,44 @@
 }
 
 // Squares of size, the first of the first row in first and alternating
-// with second, each row of squares starting with the other colour.
-void Chessboard(TIEBitmap& dest, const TRect& r, int32_t size, TColor first, TColor second) {
+// with second, each row of squares starting with the other colour. Only
+// the part of r inside bounds is drawn.
+void Chessboard(TIEBitmap& dest, const TRect& r, const TRect& bounds, int32_t size, TColor first, TColor second) {
     // A size of zero or less becomes 1, as the size is a divisor below.
     size = std::max(size, 1);
     // The pixels are written straight into the scanlines, where a canvas clip region has no
-    // effect, so the loops themselves must stay inside the bitmap.
-    for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, dest.GetHeight()); ++y)
-        for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, dest.GetWidth()); ++x) {
+    // effect, so the loops themselves must stay inside the bounds and the bitmap.
+    const int32_t left = std::max({r.Left, bounds.Left, 0});
+    const int32_t top = std::max({r.Top, bounds.Top, 0});
+    const int32_t right = std::min({r.Right, bounds.Right, dest.GetWidth()});
+    const int32_t bottom = std::min({r.Bottom, bounds.Bottom, dest.GetHeight()});
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
             // Squares are counted from the corner of r, not of the bitmap, so the pattern moves
             // with the rectangle. With size 8 and r.Left 10, columns 10 to 17 of the first row
             // take the first colour and 18 to 25 the second.
             const bool odd = (((x - r.Left) / size) + ((y - r.Top) / size)) % 2 != 0;
             PutRGB(dest, x, y, odd ? second : first);
         }
+}
+
+// The photo look, built in layers: a grey surround over the whole area, the
+// chessboard on the image's rectangle only, then a black frame one pixel
+// outside it. Nothing is drawn outside area.
+void PhotoLook(TIEBitmap& dest, TCanvas& canvas, const TRect& area, const TRect& image, int32_t size, TColor first,
+               TColor second) {
+    // The frame of an image that fills its area would fall on whatever lies next to it, hence the
+    // clip. The saved state brings back the caller's clip, pen and brush at the end.
+    canvas.SaveDC();
+    canvas.IntersectClipRect(area);
+    canvas.Brush.Color = 0xB0B0B0;
+    canvas.FillRect(area);
+    Chessboard(dest, image, area, size, first, second);
+    canvas.Pen.Color = 0;
+    // The null brush keeps the frame from filling over the chessboard.
+    canvas.Brush.Style = BS_NULL;
+    canvas.Rectangle(image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1);
+    canvas.RestoreDC();
 }
 }  // namespace
 
@@ -77,7 +101,8 @@
     const TColor complement = ~back & 0xFFFFFF;
     canvas.Brush.Style = BS_SOLID;
     canvas.Brush.Color = back;
-    // The framing styles only frame an image of at least 2 x 2 pixels.
+    // The cropped and shadow styles only frame an image of at least 2 x 2 pixels; the photo look
+    // takes an image of any size.
     const bool framed = image != nullptr && image->Right - image->Left >= 2 && image->Bottom - image->Top >= 2;
     switch (style) {
         case iebsCropped:
@@ -107,8 +132,8 @@
         case iebsChessboard:
             // The brush style only decides which colour the top left square gets; any value other
             // than BS_SOLID swaps the two.
-            if (chessBrush == BS_SOLID) Chessboard(dest, area, chessSize, back, complement);
-            else Chessboard(dest, area, chessSize, complement, back);
+            if (chessBrush == BS_SOLID) Chessboard(dest, area, area, chessSize, back, complement);
+            else Chessboard(dest, area, area, chessSize, complement, back);
             break;
         case iebsGradient: {
             const int32_t height = area.Bottom - area.Top;
@@ -158,8 +183,15 @@
             canvas.Brush.Style = BS_SOLID;
             canvas.Brush.Color = back;
             break;
-        // iebsPhotoLike also ends here if it is passed in: its special look is made by
-        // TVidurErView::DrawBackground, which doesn't call this function for it.
+        case iebsPhotoLike:
+            // Without an image there is nothing to frame, and the chessboard needs three bytes per
+            // pixel, so both of these cases keep the plain fill. The brush style has no say here:
+            // the top left square always takes the background colour.
+            if (image != nullptr && dest.GetPixelFormat() == ie24RGB)
+                PhotoLook(dest, canvas, area, *image, chessSize, back, complement);
+            else
+                canvas.FillRect(area);
+            break;
         default: canvas.FillRect(area);
     }
 }
@@ -218,24 +250,8 @@
     // canvas that already carries the clip.
     if (OnDrawBackground) OnDrawBackground(*this, canvas, area, handled);
     if (!handled) {
-        const TColor back = ColorToRGB(Background());
-        const TColor complement = ~back & 0xFFFFFF;
-        canvas.Brush.Style = BS_SOLID;
-        canvas.Brush.Color = back;
-        if (BackgroundStyle() == iebsPhotoLike) {
-            // The photo look is built in layers: a grey surround over the whole area, the
-            // chessboard on the image's rectangle only, then a black frame one pixel outside it.
-            // The null brush keeps the frame from filling over the chessboard.
-            canvas.Brush.Color = 0xB0B0B0;
-            canvas.FillRect(area);
-            Chessboard(dest, image, ChessboardSize, back, complement);
-            canvas.Pen.Color = 0;
-            canvas.Brush.Style = BS_NULL;
-            canvas.Rectangle(image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1);
-        } else {
-            IEDrawBackground(dest, canvas, area, back, BackgroundStyle(), ChessboardSize, ChessboardBrushStyle,
-                             GradientEndColor, &image);
-        }
+        IEDrawBackground(dest, canvas, area, Background(), BackgroundStyle(), ChessboardSize, ChessboardBrushStyle,
+                         GradientEndColor, &image);
         if (!wallPaper_.Empty()) {
             const int32_t w = BackgroundStyle() == iebsPhotoLike ? image.Right - image.Left : area.Right;
             const int32_t h = BackgroundStyle() == iebsPhotoLike ? image.Bottom - image.Top : area.Bottom;
